The zone text tests change the store only by bringing orders into a zone. No case has an order leave a zone whose text has been read, whether it moves to another zone, goes to a bin outside every zone, or is dropped. Please cover these departures, for early and late orders in a long store, so that a stale entry or a wrong length cannot go unnoticed.

The existing check of a change adds SO-新 in C3 and moves the first order of the store to B2. That first order stands in X0, a bin of no zone, so both writes only bring an entry into a zone. Nothing there takes an entry out again. ZoneTexts keeps the ids and the ends of the entries read so far, so taking an entry out also means shifting every end behind it. A mistake there would leave a text with an order that is gone, or a length that no longer fits the rows.

I write a separate case instead of adding more writes to the existing round. That round allows at most two rows read for its two writes, and mixing departures into it would blur what the bound means. I only put a comment above its setBin call, saying that both orders come into a zone. The new case builds its own store of 3000 orders that cycle through zones A, B and C, so the orders at index 0, 1 and 2 stand in A, B and C, and so do those at 2997, 2998 and 2999.

What has been read beforehand matters. The case first asks for 200 characters of each of the three zones and checks that fewer than 3000 rows were read, so some orders certainly have no entry yet. The first round then changes orders 0 to 2, which lie at the very start of the texts, and 2997 to 2999, which lie at the end and are probably beyond the entries read. The comparison calls text() for each zone, which reads the whole texts. The second round repeats the departures with orders 3 to 5 and 2994 to 2996 after that.

As an example, order 0 is SO-0 in A1, and its entry has the form "   A1：  SO-0", which is 12 characters. Moved to B2, it has to shorten zone A by 12 characters and lengthen zone B by 12, and it must stand first in B because it has the lowest id. Order 1 moves from B to X1 and must vanish from every zone. Order 2 is marked by remove() and dropped by purge(), so zone C loses it. With the present cases, an entry of SO-0 left behind in zone A would pass unnoticed; the new case fails on the length or on the text of that zone.

The expected values come from zoneOrderTexts(), which builds the texts from the whole store and does not depend on the entries kept. I compare length() before text(), because reading a text to its end may correct the length and so hide a wrong sum. Each round touches six orders, so I allow at most six rows read. The two dropped orders have no row left to read, so the real figure is probably lower, but six states the rule that a change reads its own rows without fixing how they are read. I do not check that the revision of an untouched zone stands still, since ZoneTexts only promises that it advances when the text changed.

@@ -90,6 +90,7 @@
         const qint64 before = texts.rowsRead();
         const quint64 revision = texts.revision(2);
         testenv::addOrder(s.store, QStringLiteral("SO-新"), QStringLiteral("C3"), {}, 1, kDay, kDay);
+        // Both orders come into a zone: the first of the store stood in none (X0).
         QVERIFY(s.store.setBin(s.store.rows().front().id, QStringLiteral("B2")));
         model.refresh();
         QVERIFY2(texts.rowsRead() - before <= 2, qPrintable(QString::number(texts.rowsRead() - before)));
@@ -98,6 +99,45 @@
         for (int z = 0; z < 5; ++z) {
             QCOMPARE(texts.length(z), whole[size_t(z)].size());
             QCOMPARE(texts.text(z), whole[size_t(z)]);
+        }
+    }
+
+    // An order that leaves a zone, for another one, for none or for good, takes its entry with
+    // it: first when only the start of each text was read, then after the whole texts were.
+    void ordersLeavingAZoneTakeTheirEntries()
+    {
+        Store s;
+        constexpr int kOrders = 3000;
+        QVERIFY(s.store.beginTransaction());
+        for (int i = 0; i < kOrders; ++i) {
+            const QString bin = QStringLiteral("%1%2").arg(QChar(u"ABC"[i % 3])).arg(i % 7 + 1);
+            testenv::addOrder(s.store, QStringLiteral("SO-%1").arg(i), bin, {}, 1, kDay, kDay);
+        }
+        QVERIFY(s.store.commitTransaction());
+        const std::vector<OrderRecord> rows = s.store.rows();
+        MapModel model(s.store);
+        model.refresh();
+        ZoneTexts &texts = model.zoneTexts();
+        for (int z = 0; z < 3; ++z)
+            QVERIFY(texts.part(z, 0, 200).has_value());
+        QVERIFY(texts.rowsRead() < kOrders);
+
+        for (const size_t first : {size_t(0), size_t(3)}) {
+            const qint64 before = texts.rowsRead();
+            // Three orders near the start of the store and three near its end, of A, B and C.
+            for (const size_t a : {first, size_t(kOrders) - 3 - first}) {
+                QVERIFY(s.store.setBin(rows[a].id, QStringLiteral("B2")));
+                QVERIFY(s.store.setBin(rows[a + 1].id, QStringLiteral("X1")));
+                QVERIFY(s.store.remove(rows[a + 2].id));
+            }
+            QVERIFY(s.store.purge());
+            model.refresh();
+            QVERIFY2(texts.rowsRead() - before <= 6, qPrintable(QString::number(texts.rowsRead() - before)));
+            const std::array<QString, 5> whole = zoneOrderTexts(s.view);
+            for (int z = 0; z < 5; ++z) {
+                QCOMPARE(texts.length(z), whole[size_t(z)].size());
+                QCOMPARE(texts.text(z), whole[size_t(z)]);
+            }
         }
     }
 
